The focus tests check where the focus ends up, but hardly look at the events a form's code receives on the way. LostFocus is never checked, and GotFocus is counted only for a focus request made while loading. A move that skipped an event, raised it twice or raised it in the wrong order would pass. Please cover the focus events for Tab, for access keys on the label and the frame, for a mouse click and for SetFocus on a shown form. Also cover focus requests that are ignored, and a Tab key taken by the key preview.

The present checks ask one question about focus: which control has it now. In the Tab test the loop pushes `Focused()` into `seen` after each key, and the access key and click tests compare `Focused()` with a name. That describes the state after a move, but programs built on these forms react to `GotFocus` and `LostFocus`, for example to validate a field when it is left. `LostFocus` has no check at all.

The gap is easy to show with the five Tab presses. Today `seen` is `cmdOK`, `chkA`, `chkB`, `cmdCancel`, `cmdHelp`, and it would be exactly the same if the old control never heard `LostFocus`, or if `GotFocus` ran twice on `chkA`. With an event record that starts empty after `Show`, the first press has to give `-cmdHelp` then `+cmdOK`, and the five presses together have to give ten entries. A missing or doubled event changes that list at once.

I want a single ordered record instead of counters per control. The loading test already uses a counter, `got`, which suits one event on one control. Two counters could not say whether `LostFocus` came before `GotFocus`, though, and that order matters to a handler that stores a value on leaving before the next control reads it. One vector of strings with a sign in front of the control name keeps both kinds of event in sequence, and a failed comparison prints readably.

The record belongs in the fixture, because the click, Tab, access key and SetFocus cases all need the same wiring. The constructor already fills the `Click` slot of each button in a loop, so a second loop that fills the two focus slots follows the same pattern. I include `lblName` and `fraOpts` in it although neither should ever hold the focus: if one of them did receive it by mistake, the event would appear in the record instead of going unnoticed.

Where the vector is declared deserves some care. Members are destroyed in reverse order, so a vector declared after the controls is gone before they are. I have not checked whether a control or form that goes away can still raise a focus event, and the tests should not depend on that. Declaring `focusLog` before `dlg` means it outlives the form and the controls, and any late handler call still finds a live vector.

Each sharpened test clears the record just before the moves it looks at. I do not want to pin down what `Show` itself raises for the first control, since that is a separate question and the loading test already covers the pending request. In the access key test I clear it after Alt+B has put the focus on `chkB`, so the label and the frame are examined alone: Alt+N must give `-chkB`, `+cmdOK`, and Alt+O must then give `-cmdOK`, `+chkA`. This also shows that neither the label nor the frame takes the focus for a moment in passing.

For the mouse, the focus starts on `cmdOK`, the first focusable control in creation order. A press on `chkB` must therefore record `-cmdOK`, `+chkB`. I place that comparison directly after the press is dispatched, ahead of the existing checks on the focus and the value, which stay as they are.

`SetFocus` on a shown form needs a test of its own. The toolkit's contract says that moving the focus raises `LostFocus` and `GotFocus`, and that a control which cannot take the focus ignores the request when the form is shown. The test moves from `cmdHelp` to `chkA` and expects `-cmdHelp`, `+chkA`. It then calls `SetFocus` on a disabled check box, a hidden button and a label, and expects `chkA` to keep the focus with an empty record each time. Adding the control's name to the failure message tells the three cases apart.

The last case is a Tab that the form's key preview takes for itself. The preview runs before the focused control and answers whether it used the key, so a Tab it takes must leave `chkA` focused and raise nothing. The same test then lets the key through and expects `-chkA`, `+chkB`. Without that second half the test could pass merely because Tab was not working in that setup.

I leave out calling `SetFocus` on a control that already has the focus, and the events around a control that is hidden while focused. The contract does not spell out which events those raise, so an expectation there would be a guess. The loading test replaces `chkB.GotFocus` with its own handler, which simply overrides the fixture's slot, so its count is unaffected. Only test code changes; the toolkit's behaviour stays as it is.

@@ -20,6 +20,9 @@
 struct FocusTest : ::testing::Test {
     HeadlessBackend backend;
     Application app{backend};
+    // Focus events in the order raised: "-name" for LostFocus, "+name" for GotFocus. Declared
+    // before the form and its controls so that it outlives them.
+    std::vector<std::string> focusLog;
     Form dlg{"frmDlg", "Dialog"};
     Label lblName{"lblName", "&Name"};
     CommandButton cmdOK{"cmdOK", "OK"}, cmdCancel{"cmdCancel", "Cancel"}, cmdHelp{"cmdHelp", "&Help"};
@@ -42,6 +45,11 @@
         fraOpts.Add(chkB);
         for (CommandButton* b : {&cmdOK, &cmdCancel, &cmdHelp})
             b->Click = [this, b] { log.push_back(b->Name()); };
+        for (Control* c : std::vector<Control*>{&lblName, &cmdOK, &cmdCancel, &cmdHelp, &fraOpts,
+                                                &chkA, &chkB}) {
+            c->GotFocus = [this, c] { focusLog.push_back("+" + c->Name()); };
+            c->LostFocus = [this, c] { focusLog.push_back("-" + c->Name()); };
+        }
         cmdOK.SetDefault(true);
         cmdCancel.SetCancel(true);
     }
@@ -60,11 +68,16 @@
     dlg.Show();
     EXPECT_EQ(Focused(), "cmdHelp");
     std::vector<std::string> seen;
+    focusLog.clear();
     for (int i = 0; i < 5; ++i) {
         app.Dispatch(Event::KeyPress(kKeyTab));
         seen.push_back(Focused());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"cmdOK", "chkA", "chkB", "cmdCancel", "cmdHelp"}));
+    // Each step tells the control that is left, then the one that is reached.
+    EXPECT_EQ(focusLog, (std::vector<std::string>{"-cmdHelp", "+cmdOK", "-cmdOK", "+chkA", "-chkA",
+                                                  "+chkB", "-chkB", "+cmdCancel", "-cmdCancel",
+                                                  "+cmdHelp"}));
     app.Dispatch(Event::KeyPress(kKeyTab, /*shift=*/true));
     EXPECT_EQ(Focused(), "cmdCancel");
 
@@ -113,10 +126,13 @@
     app.Dispatch(Event::KeyPress(U'b', false, false, true));
     EXPECT_EQ(chkB.Value(), 1);
     EXPECT_EQ(Focused(), "chkB");
+    focusLog.clear();
     app.Dispatch(Event::KeyPress(U'n', false, false, true));  // label: next in tab order
     EXPECT_EQ(Focused(), "cmdOK");
     app.Dispatch(Event::KeyPress(U'o', false, false, true));  // frame: its first control
     EXPECT_EQ(Focused(), "chkA");
+    // The label and the frame never hold the focus themselves.
+    EXPECT_EQ(focusLog, (std::vector<std::string>{"-chkB", "+cmdOK", "-cmdOK", "+chkA"}));
 }
 
 TEST_F(FocusTest, ClickGivesFocusAndRaisesMouseDownInControlCells) {
@@ -131,7 +147,9 @@
     Rect r = chkB.ScreenRect();
     Event press = Event::Mouse(MouseAction::Press, r.x + 3, r.y, kLeftButton);
     press.ctrl = true;
+    focusLog.clear();
     app.Dispatch(press);
+    EXPECT_EQ(focusLog, (std::vector<std::string>{"-cmdOK", "+chkB"}));
     EXPECT_EQ(Focused(), "chkB");
     EXPECT_EQ(chkB.Value(), 1);
     EXPECT_EQ(button, kLeftButton);
@@ -160,6 +178,39 @@
     EXPECT_EQ(got, 1);
 }
 
+// On a shown form SetFocus moves the focus at once; a control that cannot take the focus
+// ignores it, and no focus event is raised.
+TEST_F(FocusTest, SetFocusOnAShownFormRaisesFocusEventsOrIsIgnored) {
+    dlg.Show();
+    cmdHelp.SetFocus();
+    focusLog.clear();
+    chkA.SetFocus();
+    EXPECT_EQ(focusLog, (std::vector<std::string>{"-cmdHelp", "+chkA"}));
+
+    chkB.SetEnabled(false);
+    cmdCancel.SetVisible(false);
+    focusLog.clear();
+    for (Control* c : std::vector<Control*>{&chkB, &cmdCancel, &lblName}) {
+        c->SetFocus();
+        EXPECT_EQ(Focused(), "chkA") << c->Name();
+        EXPECT_EQ(focusLog, std::vector<std::string>{}) << c->Name();
+    }
+}
+
+TEST_F(FocusTest, KeyPreviewThatTakesTabKeepsTheFocus) {
+    bool take = true;
+    dlg.KeyPreview = [&](const Event& e) { return take && e.key == kKeyTab; };
+    dlg.Show();
+    chkA.SetFocus();
+    focusLog.clear();
+    app.Dispatch(Event::KeyPress(kKeyTab));
+    EXPECT_EQ(Focused(), "chkA");
+    EXPECT_EQ(focusLog, std::vector<std::string>{});
+    take = false;  // the same key, left to the tab order
+    app.Dispatch(Event::KeyPress(kKeyTab));
+    EXPECT_EQ(focusLog, (std::vector<std::string>{"-chkA", "+chkB"}));
+}
+
 TEST_F(FocusTest, FocusLeavesAControlThatIsHidden) {
     dlg.Show();
     cmdCancel.SetFocus();
